The tests of thermal-lens averaging over files only ever average one file, or the same file listed twice. In both cases the mean equals the record itself and the ±σ band has no width, so a program that simply drew the first file would pass. We want coverage for two files that really differ. It should check the mean at every sample, a band centred on the mean that follows the spread between the files, and both the thermal-lens fit and a catalogue fit passing through the mean. The order in which the files are listed should not matter. The existing checks must keep their strength.

The weakness lies in the inputs. The case that checks the average builds its list by appending one `file` either once or twice, and then compares the mean with the formula of that same record. When two copies are averaged, the mean, the first file and the last file are all the same curve, so the check cannot tell which of them was drawn.

The band has the same problem. For two equal files the loop expects `y_lower()` and `y_upper()` to be equal, which is right for that input. However, it would also hold for a band that is always drawn with zero width. No check on file averages asks for a width greater than zero.

A concrete sample shows the gap. `write_transient` writes 400 times from 1e-4 to 0.2, so index 100 is at about t = 0.0502. With θ = 0.12 and offset 0.05, the record there is about 0.8537. The present check compares the mean at that index with this value, and a program that ignored the second copy would also give 0.8537 and pass.

Now take two files with θ = 0.12 and offsets 0.03 and 0.07. At the same time they read about 0.8337 and 0.8737, and their mean is 0.8537 again. A program that draws only the first file is now wrong by 0.02, against a tolerance of 1e-12. That is the input I want for the first new case.

I choose offsets placed evenly about 0.05 on purpose. The mean is then the very record that the copies already produce, apart from rounding. The copies case already requires the label `Ajuste LT  (R²=1.00000)` for that curve, so I can ask for the same label here without assuming anything new about the fit. I also check that the fit curve stays within a quarter of the shift from the expected transient, which is 0.005 for the narrower pair. A fit made to one of the two files would be 0.02 away and would fail.

The width of the band needs some care. The label says ±σ, but it does not say whether σ divides by n or by n − 1. For offsets 0.02 either side of the middle, the half width would be 0.02 under the first convention and about 0.0283 under the second. I do not want a test to settle that question by accident, so I pin properties that hold under both: the half width is positive, it is the same at every sample when the files differ by a constant, and it doubles when the shift goes from 0.02 to 0.04.

A constant difference cannot show that the band follows time, so a second case uses θ = 0.10 and θ = 0.14. At the first sample the two records differ by about 0.001, and at index 100 they differ by about 0.062. With two files, σ is a fixed multiple of that difference under either convention. I take the multiple from the last sample and require it at every sample. A band computed once for the whole curve would fail this check.

That second pair also separates the mean of the curves from the curve of the mean parameter. At index 100 the files read about 0.8849 and 0.8231, so their mean is about 0.8540, while the θ = 0.12 record gives 0.8537. The model is quadratic in θ, so the expected value has to be half the sum of the two formulas. I compare against that sum and not against a transient with the middle θ. I make no claim about the fit's R² in this case.

I run the second case with the files in both orders. The expected mean and the proportional band are symmetric in the two files, so the same expectations serve for each order. A result that favours the first or the last file would differ from them. Both files share the same times. How records with different time samples are aligned is a separate question that these inputs do not raise, and I leave it out.

The catalogue choice deserves the same treatment, because its present check uses one Gaussian of height 2. I write that Gaussian shifted down and up by 0.3, so the files peak at 1.7 and 2.3 and the mean peaks at 2.0. The mean is again the record whose fit is already labelled `Fit: Gaussiano  R²=1.0000`, and I keep that label and the dashed style as expectations. The curve must stay within 0.1 of the height-2 Gaussian, which neither file would satisfy. I prefer a shift to two different heights because σ then stays constant along x, so even a fit that weighted its samples by σ would give them equal weights.

Three small helpers carry the shared checks. One collects the fills labelled as the ±σ band for a given n, which keeps them apart from the fit's tolerance band. One compares every point of a line with a transient. The last checks that the band lies evenly about the mean on the same x values and returns its half widths. The last one takes the absolute distance between the edges, so it depends only on where the band lies and not on which edge was passed first.

The existing case can use the first two helpers without losing anything. Its single comparison at index 100 becomes a comparison at every sample with the same 1e-12 tolerance, and the helper first requires more than 100 samples, so index 100 is still covered. The band count is still one for two copies and none for one file, and the edges must still be exactly equal. The check on the total number of fills stays as it is.

`write_transient` needs an offset to build the shifted files. I give that parameter the default 0.05, which is the value now fixed in its body, so the calls that pass only a name and θ write the same data as before. The alternative would be a second writer with the same time grid, and then the two grids could drift apart.

Rounding is not a concern at these tolerances. The values are written with 17 significant digits and are of order one, so averaging two of them and halving a band width gives errors far below 1e-12. The fit comparisons get much wider margins, because an R² that rounds to one still allows a small residual. Those margins are nevertheless well below the distance from the mean to either file, so they still show which curve was fitted. The opening comment of the file should also say that differing files are now part of what is tested.

@@ -1,6 +1,7 @@
 // Thermal-lens averaging through the real panel and workspace: the file list and its label, the
-// average with its band, the fit chosen by the model list, the cycle average, every message, and
-// the imported table left as it was. Expected numbers come from the synthetic records' formulas.
+// average of equal and of differing files with its band, the fit chosen by the model list, the
+// cycle average, every message, and the imported table left as it was. Expected numbers come from
+// the synthetic records' formulas.
 #include "test_experimental_support.h"
 
 #include "figure/fill_between.h"
@@ -25,12 +26,39 @@
     return ip * d * d + offset;
 }
 
-QString write_transient(ExperimentalEnv& env, const QString& name, double theta) {
+QString write_transient(ExperimentalEnv& env, const QString& name, double theta, double offset = 0.05) {
     const auto t = linspace(1e-4, 0.2, 400);
-    return env.write_xy(name, t, map(t, [&](double v) { return transient(v, 1.0, theta, 0.004, 0.05); }));
+    return env.write_xy(name, t, map(t, [&](double v) { return transient(v, 1.0, theta, 0.004, offset); }));
 }
 
 std::vector<figure::FillBetween*> fills(const ExperimentalEnv& env) { return env.ax().artists_of<figure::FillBetween>(); }
+
+// The bands of ±σ drawn for `n` averaged files.
+std::vector<figure::FillBetween*> sigma_bands(const ExperimentalEnv& env, int n) {
+    auto out = fills(env);
+    std::erase_if(out, [&](auto* f) { return f->label() != "Incerteza ±σ  (n=" + std::to_string(n) + ")"; });
+    return out;
+}
+
+// Every point of `line` lies on the transient the files are written with (I_p = 1, tc = 0.004).
+void expect_transient(const figure::Line2D& line, double theta, double offset, double tolerance) {
+    ASSERT_GT(line.xdata().size(), 100u);
+    for (std::size_t i = 0; i < line.xdata().size(); ++i) {
+        EXPECT_NEAR(line.ydata()[i], transient(line.xdata()[i], 1.0, theta, 0.004, offset), tolerance) << i;
+    }
+}
+
+// Half the distance between the band's edges at every sample; the band must lie evenly about `mean`.
+std::vector<double> half_widths(const figure::FillBetween& band, const figure::Line2D& mean) {
+    EXPECT_EQ(band.xdata(), mean.xdata());
+    std::vector<double> out;
+    for (std::size_t i = 0; i < band.y_lower().size() && i < mean.ydata().size(); ++i) {
+        const double lo = band.y_lower()[i], hi = band.y_upper()[i];
+        EXPECT_NEAR((lo + hi) / 2, mean.ydata()[i], 1e-12) << i;
+        out.push_back(std::abs(hi - lo) / 2);
+    }
+    return out;
+}
 
 void average(ExperimentalEnv& env) {
     env.ui->tl_plot_average();
@@ -81,7 +109,7 @@
         ASSERT_NE(mean, nullptr) << c.copies;
         EXPECT_DOUBLE_EQ(mean->linewidth_pt(), 3.2);
         // The mean of copies of one record is that record.
-        EXPECT_NEAR(mean->ydata()[100], transient(mean->xdata()[100], 1.0, 0.12, 0.004, 0.05), 1e-12);
+        expect_transient(*mean, 0.12, 0.05, 1e-12);
         // "Nenhum" still fits the offset thermal-lens model, which matches the record exactly.
         auto* fit = line_starting(env, "Ajuste LT  (R²=");
         ASSERT_NE(fit, nullptr) << c.copies;
@@ -91,14 +119,66 @@
         EXPECT_NE(line_starting(env, "I(∞) = "), nullptr);
         // The band of σ: none for one file, zero width for two equal ones; the fit's tolerance band
         // is there either way.
-        int bands = 0;
-        for (auto* f : fills(env)) {
-            if (f->label() != "Incerteza ±σ  (n=" + n + ")") continue;
-            ++bands;
+        const auto bands = sigma_bands(env, c.copies);
+        EXPECT_EQ(bands.size(), c.band ? 1u : 0u);
+        for (auto* f : bands) {
             for (std::size_t i = 0; i < f->y_lower().size(); ++i) EXPECT_EQ(f->y_lower()[i], f->y_upper()[i]);
         }
-        EXPECT_EQ(bands, c.band ? 1 : 0);
         EXPECT_EQ(fills(env).size(), c.band ? 2u : 1u);
+    }
+}
+
+TEST_F(ThermalLensWorkflow, FilesApartByAnOffset) {
+    // Offsets evenly about 0.05: the mean is the record with 0.05, and σ is the same at every sample.
+    double narrow = 0.0;
+    for (const double shift : {0.02, 0.04}) {
+        ExperimentalEnv env;
+        env.ui->_tl_files.append(write_transient(env, "low.txt", 0.12, 0.05 - shift));
+        env.ui->_tl_files.append(write_transient(env, "high.txt", 0.12, 0.05 + shift));
+        env.set("fit_type", QStringLiteral("Nenhum"));
+        average(env);
+        ASSERT_TRUE(env.dialogs.errors.empty()) << env.dialogs.errors.front().text.toStdString();
+        auto* mean = env.line("Média  (n=2)");
+        auto* fit = env.line("Ajuste LT  (R²=1.00000)");
+        const auto bands = sigma_bands(env, 2);
+        ASSERT_TRUE(mean && fit && bands.size() == 1) << shift;
+        expect_transient(*mean, 0.12, 0.05, 1e-12);
+        expect_transient(*fit, 0.12, 0.05, shift / 4);  // the fit follows the mean, not one file
+        const auto half = half_widths(*bands[0], *mean);
+        ASSERT_FALSE(half.empty());
+        EXPECT_GT(half[0], 0.0);
+        for (const double h : half) EXPECT_NEAR(h, half[0], 1e-12);
+        if (narrow > 0.0) {
+            EXPECT_NEAR(half[0], 2 * narrow, 1e-12) << "twice the spread, twice the band";
+        }
+        narrow = half[0];
+    }
+}
+
+TEST_F(ThermalLensWorkflow, FilesWithDifferentLensesInEitherOrder) {
+    const auto weak = [](double t) { return transient(t, 1.0, 0.10, 0.004, 0.05); };
+    const auto strong = [](double t) { return transient(t, 1.0, 0.14, 0.004, 0.05); };
+    for (const bool weak_first : {true, false}) {
+        ExperimentalEnv env;
+        env.ui->_tl_files.append(write_transient(env, "first.txt", weak_first ? 0.10 : 0.14));
+        env.ui->_tl_files.append(write_transient(env, "second.txt", weak_first ? 0.14 : 0.10));
+        env.set("fit_type", QStringLiteral("Nenhum"));
+        average(env);
+        ASSERT_TRUE(env.dialogs.errors.empty()) << env.dialogs.errors.front().text.toStdString();
+        auto* mean = env.line("Média  (n=2)");
+        const auto bands = sigma_bands(env, 2);
+        ASSERT_TRUE(mean && bands.size() == 1) << weak_first;
+        const auto& t = mean->xdata();
+        const auto half = half_widths(*bands[0], *mean);
+        ASSERT_FALSE(half.empty());
+        ASSERT_EQ(half.size(), t.size());
+        // σ of two values is a fixed multiple of their distance, whichever way it is normalised.
+        const double scale = half.back() / (weak(t.back()) - strong(t.back()));
+        EXPECT_GT(scale, 0.0);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_NEAR(mean->ydata()[i], (weak(t[i]) + strong(t[i])) / 2, 1e-12) << i;
+            EXPECT_NEAR(half[i], scale * (weak(t[i]) - strong(t[i])), 1e-12) << i;
+        }
     }
 }
 
@@ -113,6 +193,22 @@
     EXPECT_EQ(fit->linestyle(), "--");
     EXPECT_EQ(fit->label(), "Fit: Gaussiano  R²=1.0000");
     EXPECT_EQ(line_starting(env, "Ajuste LT"), nullptr);
+}
+
+TEST_F(ThermalLensWorkflow, CatalogueChoiceFitsTheMeanOfDifferingFiles) {
+    ExperimentalEnv env;
+    const auto t = linspace(-5, 5, 201);
+    const auto peak = [](double v) { return 2.0 * std::exp(-v * v / 2.0); };
+    env.ui->_tl_files.append(env.write_xy("below.txt", t, map(t, [&](double v) { return peak(v) - 0.3; })));
+    env.ui->_tl_files.append(env.write_xy("above.txt", t, map(t, [&](double v) { return peak(v) + 0.3; })));
+    env.set("fit_type", QStringLiteral("Gaussiano"));
+    average(env);
+    auto* fit = env.line("Fit: Gaussiano  R²=1.0000");
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(fit->linestyle(), "--");
+    for (std::size_t i = 0; i < fit->xdata().size(); ++i) {
+        EXPECT_NEAR(fit->ydata()[i], peak(fit->xdata()[i]), 0.1) << i;  // either file is 0.3 away
+    }
 }
 
 TEST_F(ThermalLensWorkflow, FailuresAndTheImportedTable) {
